ReadLcd can return a frame that the chip never displayed. It copies the LCD cells first and reads the display registers afterwards, while the worker keeps running. If firmware has the display off, or segments masked, while it redraws, and lifts that before the readout reaches the registers, the half-drawn cells come out as visible. Reading two bits of one register separately can likewise pair an old bit with a new one. A readout should hide whatever the registers hid either just before or just after the copy. Results with unchanging registers must stay as they are.

ReadLcdType0 copies the bank with cpu.lcd.ReadBank and only then looks at the registers that decide what is visible. The header comment says that the worker writes while this code runs on the user-interface thread. The cells and the display state in one frame can therefore come from different moments, and nothing in the function notices. The display state is applied as if it had held during the whole copy.

The harmful direction is the display coming on. Firmware commonly switches the display off, redraws the LCD memory and switches it on again, so that nobody sees the intermediate picture. Suppose that on a DisplayKind::DisplayBits model the display-on bit is 0 while a cell holding 0x3C is copied in the middle of such a redraw, and that the bit becomes 1 before the readout loads it. The present code computes on as true, skips Clear and returns 0x3C, although the chip was blank when that cell was read. The opposite direction is harmless, because a display that goes off after the copy is already blanked.

The controller model has the same weakness in a finer form, because BlankRk7040 also masks by LCDMODE. Take bank 0 with a cell of 0xFF, and let mode be 0x20 during the copy and 0 when BlankRk7040 reads it. The present result is 0xFF, with bit 0 showing. With mode at 0x20 the same code gives 0xFE. So checking only on or off twice is not enough; the partial display and the segment masks need the same treatment.

I want to evaluate the display rules once before the copy and once after it, and keep only what both evaluations leave visible. The rules only ever clear bits, so combining two evaluations is a plain AND. The first evaluation needs something to work on before any cells exist, so I run it over an array of all-ones words called visible. Whatever the rules clear there becomes zero bits, and Intersect then removes those bits from the copied frame. In the first example the result becomes 0, and in the second it becomes 0xFE.

An alternative is to sample the registers, copy, sample again and start over when the samples differ. It would save the one frame that my approach blanks or masks too much, but it needs a retry limit and a decision about what to show when the limit is reached. The front panel copies the display every 10 ms, so a frame hidden during the switch-on is replaced by the full picture at the next readout. I prefer the version without a loop. Passing a sampled mode into BlankRk7040 would also work, but it changes a member declared in the header, whereas the all-ones array lets the function keep its parameters.

There is a second, smaller mismatch inside one evaluation. The blank condition loads the kscan bit and the klow bit with two separate RawRegBit calls. If both are 1 at the first load and firmware clears them in a single write before the second, the code sees kscan as 1 and klow as 0 and blanks the frame, although neither register value asks for that. The displayOn and displayEnable pair has the mirrored problem: going from 1 and 0 to 0 and 1 can read as both set. Evaluating the rules twice would double the chance of a wrongly blanked frame, so I fix this as part of the same work.

ReadBits therefore takes both bits from one RawReg value when they share a register. When they are in different registers, or the first does not exist, it falls back to the two RawRegBit calls as today, so a missing bit still reads as 0. The bits probably do share a register on most models, but the helper does not depend on that. I leave the run state and the SYSCON bit as two reads, because they are not two bits of one register.

Single-threaded use must not change. With steady registers both evaluations clear the same bits, and clearing them twice gives the same words as clearing them once. DisplayKind::Raw leaves visible at all ones, so its frame passes through untouched. The column count for the controller model and the extra words for the other models are computed as before.

One detail concerns the words past the LCD memory. ReadBank fills only CLCDRam::kAddresses words, and a caller may leave the remaining words of the buffer uninitialised. Intersect reads each word it modifies, so I give it only the first kAddresses words. For a bank outside the memory ReadBank writes nothing, and the caller's words are blanked by the same rules as now.

This has limits. An off and on cycle that falls completely between the two evaluations still goes unnoticed, though the copy is short. The loads are relaxed, so the language does not promise their order; on x86 loads happen in program order, and on other hosts the window becomes smaller rather than closed. Blanking for a key scan is also caught at two points instead of one, which makes it very slightly more likely in a frame.

Tests should pin down the steady results: display on and off for the bit-controlled models, each partial display mode, and the segment masks for banks 0 to 3, all driven on one thread. The existing readout tests probably cover much of this and should pass unchanged. The race itself cannot be reproduced deterministically through ReadLcd, because nothing allows a test to step in between the copy and the register reads. I would not add a timing-dependent test for it.

@@ -1,10 +1,12 @@
 // The display contents for the front panel: one bank of LCD RAM, blanked or masked the way the
 // chip's display controller shows it. Runs on the user-interface thread while the worker
-// writes; every cell and register is read as one relaxed atomic value.
+// writes; every cell and register is read as one relaxed atomic value. The display registers are
+// read before and after the cells are copied, and a frame shows only what both reads allow.
 
 #include "engine/CEmuEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tq580 {
 namespace {
@@ -21,6 +23,28 @@
     }
 }
 
+// Keeps in each word only the bits that are also set in the same word of `visible`.
+void Intersect(std::span<std::uint32_t> words, std::span<const std::uint32_t> visible) {
+    for (std::size_t i = 0; i < words.size() && i < visible.size(); ++i) {
+        words[i] &= visible[i];
+    }
+}
+
+struct BitPair {
+    int first;
+    int second;
+};
+
+// Two register bits, taken from one load when they share a register, so that a write by the
+// worker cannot pair the old value of one with the new value of the other.
+BitPair ReadBits(const CSFRRam& sfr, RegBit a, RegBit b) {
+    if (a.Exists() && a.reg == b.reg) {
+        const int value = sfr.RawReg(a.reg);
+        return {(value >> a.bit) & 1, (value >> b.bit) & 1};
+    }
+    return {sfr.RawRegBit(a), sfr.RawRegBit(b)};
+}
+
 } // namespace
 
 void CEmuEngine::ReadLcd(int bank, std::span<std::uint32_t, kLcdBufferWords> buffer) const {
@@ -31,28 +55,41 @@
 }
 
 void CEmuEngine::ReadLcdType0(int bank, std::span<std::uint32_t, kLcdBufferWords> buffer) const {
+    const ChipModel& model = cpu.Model();
+    // Clears what the display registers hide at this moment.
+    const auto hide = [&](std::span<std::uint32_t, kLcdBufferWords> words) {
+        if (model.display == DisplayKind::Raw) {
+            return;
+        }
+        const int columns = std::max(lcdColumns, 0);
+        if (model.display == DisplayKind::Controller) {
+            BlankRk7040(bank, columns, words);
+            return;
+        }
+        // On two-block models the segment rows above the first eight sit 64 words further on.
+        const std::size_t n = static_cast<std::size_t>(columns + model.displayExtraWords);
+        const RegisterMap& m = cpu.Map();
+        const BitPair display = ReadBits(cpu.sfr, m.displayOn, m.displayEnable);
+        const bool on = model.display == DisplayKind::DisplayBits && display.first == 1 &&
+                        display.second == 1;
+        if (!on) {
+            Clear(words, 0, n);
+        }
+    };
+    // Firmware redraws with the display off or masked and then shows the result. Cells copied
+    // during the redraw must stay hidden even when the registers show them after the copy.
+    std::array<std::uint32_t, kLcdBufferWords> visible;
+    visible.fill(~std::uint32_t{0});
+    hide(visible);
     cpu.lcd.ReadBank(static_cast<unsigned>(bank), buffer.first<CLCDRam::kAddresses>());
-    const ChipModel& model = cpu.Model();
-    if (model.display == DisplayKind::Raw) {
-        return;
-    }
-    const int columns = std::max(lcdColumns, 0);
-    if (model.display == DisplayKind::Controller) {
-        BlankRk7040(bank, columns, buffer);
-        return;
-    }
-    // On two-block models the segment rows above the first eight sit 64 words further on.
-    const std::size_t n = static_cast<std::size_t>(columns + model.displayExtraWords);
-    const RegisterMap& m = cpu.Map();
-    const bool on = model.display == DisplayKind::DisplayBits &&
-                    cpu.sfr.RawRegBit(m.displayOn) == 1 && cpu.sfr.RawRegBit(m.displayEnable) == 1;
-    if (!on) {
-        Clear(buffer, 0, n);
-    }
+    hide(buffer);
+    // Only the copied words: the caller may have left the rest of the buffer unset.
+    Intersect(buffer.first<CLCDRam::kAddresses>(), visible);
 }
 
 // RK7040's display controller: display off, blanking while scanning keys or stopped, partial
-// display by LCDMODE bits 6-7, and per-bank segment masks.
+// display by LCDMODE bits 6-7, and per-bank segment masks. Only clears bits, so it serves for a
+// copied bank and for the all-ones words that record what is visible.
 void CEmuEngine::BlankRk7040(int bank, int columns,
                              std::span<std::uint32_t, kLcdBufferWords> buffer) const {
     const CSFRRam& sfr = cpu.sfr;
@@ -60,8 +97,9 @@
     const int lcdcon = sfr.RawReg(m.displayOn.reg);
     const int mode = sfr.RawReg(m.lcdMode);
     const std::size_t n = static_cast<std::size_t>(columns);
+    const BitPair scan = ReadBits(sfr, m.kscan, m.klow);
     const bool blank = !(lcdcon & 0x20) || (lcdcon & 0x40) || (lcdcon & 0x03) == 0 ||
-                       (sfr.RawRegBit(m.kscan) == 1 && sfr.RawRegBit(m.klow) == 0) ||
+                       (scan.first == 1 && scan.second == 0) ||
                        (cpu.GetRunState() == RunState::Stop && sfr.RawRegBit(m.syscon, 1) == 0);
     if (blank) {
         Clear(buffer, 0, n);
